`sm_prop_get` and `sm_prop_set` name their object by a text reference, but they always read or write the property of the whole object. A script that wants the properties of a single occurrence of a field cannot say so in the reference. Let both functions accept a reference that ends in an occurrence number in brackets, such as `qty[3]`, counted from 1, and apply the whole property list to that occurrence. References that already resolve must keep their meaning. A reference with a malformed, zero or too large number must still answer `PR_E_OBJECT`.

The text forms do two things: they turn `ref` into an object id in the script's id space, and they pass that id to `get_list` or `set_list`. Both list functions call `prop_dispatch` with the literal 0 as the third argument, which is the item. Item 0 means the whole object, so whatever the reference says, a property list can only address the object as a whole.

The layer below has no such limit. `prop_dispatch` takes an item, and `prop_access` documents it as a 1-based occurrence or element with 0 for the whole object. The need is therefore not for new dispatch logic. The reference has to carry the number, and the list functions have to pass it on instead of the constant.

The text reference is the natural carrier. The variable arguments are pairs of a property and a result pointer or value, ended by property 0, so an extra number among them would be taken for a property or a value by existing calls. A new fixed parameter would break the signature of exported functions. A suffix on the string leaves the signatures alone, and it reads the way programmers already write an array occurrence.

`parse_reference` is documented as accepting "@id(n)", "name", "screen!name" and "#n", with no bracket form. It probably rejects `qty[3]` today, but it lives elsewhere, and I do not want to depend on that guess. So I first give it the whole text, exactly as now, and if it returns an id, the item stays 0 and the call behaves as before. Only when that lookup fails do I look for a suffix. The other order, stripping the brackets first, would change the meaning of any bracketed text that already resolves.

The suffix is found with `strrchr` for the last '['. Everything before it goes to `parse_reference` again as a separate string, so the suffix works after any form that function accepts, including a screen-qualified name. The caller's string is const and must not be altered, which is why I copy the prefix into a `std::string`. If the bracket is the first character, there is no object name before it, and the original failure stands.

I want the number parsed strictly: digits only, followed by a closing bracket and the end of the text. `atoi` would accept `qty[3x]` as 3 and gives no usable answer on overflow, and `strtol` allows leading spaces and a sign. A short digit loop avoids both problems. The helper returns 0 for anything malformed, which works as a failure value because 0 is not a valid occurrence. It follows that `qty[0]` is refused as well, rather than quietly becoming an access to the whole object.

Take `qty[3]`, and suppose `qty` has id 12 in the script space. Under the present lines, `parse_reference` gets the full text, probably returns a negative value, and `sm_prop_get` returns `PR_E_OBJECT`, which is -4. Under the new lines, the first lookup fails in the same way, the suffix gives 3, the second lookup of `qty` gives 12, and each property in the list is dispatched with object id 12 and item 3. With plain `qty`, the first lookup already gives 12, and the item passed to `prop_dispatch` is 0, as it is now.

The overflow bound deserves an example too. For `qty[2147483648]`, the loop holds 214748364 when it reaches the last digit, 8. The limit for that digit is (2147483647 - 8) / 10, which is 214748363, so the number is refused and the call returns -4. For `qty[2147483647]`, the limit with the digit 7 is 214748364, so the number is accepted and goes on to dispatch. Whether such an occurrence exists is not a question for the parser; the dispatch probably answers it with `PR_E_ITEM`, and the list functions already return any negative result.

For the set form, the item goes into the first dispatch, the one with `PROP_F_SET` that fills `cur`. The record has an item field, so the second half of the set should find the occurrence there. I expect no further change in `set_list` for that reason, but it should be checked with a real property that differs between occurrences. A property that has no meaning for a single occurrence should fail in dispatch, and the list stops at that pair as it does for other errors.

`sm_prop_get_id` and `sm_prop_set_id` share the list functions, so they have to supply the new argument. They name the object by a numeric id, which has no place for an occurrence, so they pass 0 and keep their present behaviour. I prefer the explicit 0 to a default argument, because the choice of the whole object is then plain at the call.

One side effect needs a look. The failed first lookup may record a last error, and a later success may not clear it. The return value of the list call is the signal of success here, so I do not reset the error, and a script that reads `sm_prop_error` after a successful call should be checked. An unknown name with a well-formed suffix fails both lookups and still returns `PR_E_OBJECT`.

Tests should set a property of `qty[2]`, read it back through the same reference, and confirm that occurrence 1 keeps its own value. They should also confirm that plain names and "@id(n)" still address the whole object. Finally, `qty[]`, `qty[0]`, `qty[-1]`, `qty[3x]`, `qty[3` and `[3]` should each return `PR_E_OBJECT`, as should an unknown name with a valid number.

@@ -1,7 +1,10 @@
 // Exported property functions: get and set by object id, item and index, and
-// the list forms that read or set several properties of one object.
+// the list forms that read or set several properties of one object or, by a
+// text reference, of one of its occurrences.
+#include <climits>
 #include <cstdarg>
 #include <cstring>
+#include <string>
 
 #include "screen/object_ids.h"
 #include "screen/properties/property_objects.h"
@@ -9,14 +12,46 @@
 
 namespace {
 
-// The list forms: pairs (property, result pointer) ended by property 0.
-int get_list(int flags, int obj_id, va_list ap) {
+// The number of an occurrence suffix "[n]" that runs to the end of the text;
+// 0 when it is malformed, zero or too large. `open` is at the bracket.
+int item_suffix(const char *open) {
+  const char *p = open + 1;
+  int n = 0;
+  while (*p >= '0' && *p <= '9') {
+    int digit = *p++ - '0';
+    if (n > (INT_MAX - digit) / 10) return 0;
+    n = n * 10 + digit;
+  }
+  return std::strcmp(p, "]") == 0 ? n : 0;
+}
+
+// Resolves the reference of a text form in the script's id space. The text is
+// tried as it stands first; only when it names no object is a suffix "[n]"
+// taken off and its number stored as the item. Otherwise the item is 0, the
+// whole object. Negative when no object is found.
+int resolve_item_reference(const char *ref, int *item) {
+  *item = 0;
+  int id = fw::props::parse_reference(PROP_SPACE_SCRIPT, ref);
+  if (id >= 0 || !ref) return id;
+  const char *open = std::strrchr(ref, '[');
+  if (!open || open == ref) return id;
+  int n = item_suffix(open);
+  if (n == 0) return id;
+  std::string base(ref, open);
+  id = fw::props::parse_reference(PROP_SPACE_SCRIPT, base.c_str());
+  if (id >= 0) *item = n;
+  return id;
+}
+
+// The list forms: pairs (property, result pointer) ended by property 0. All
+// pairs are for the same item; 0 is the whole object.
+int get_list(int flags, int obj_id, int item, va_list ap) {
   for (;;) {
     int property = va_arg(ap, int);
     if (property == 0) return 0;
     void *out = va_arg(ap, void *);
     prop_access a;
-    int rc = prop_dispatch(flags, obj_id, 0, property, 0, &a);
+    int rc = prop_dispatch(flags, obj_id, item, property, 0, &a);
     if (rc < 0) return rc;
     if (!out) continue;
     if (a.type == PROP_T_STR)
@@ -30,12 +65,12 @@
 
 // Each value is read from the list in the property's own type, which the
 // getter reports as the first half of the set.
-int set_list(int flags, int obj_id, va_list ap) {
+int set_list(int flags, int obj_id, int item, va_list ap) {
   for (;;) {
     int property = va_arg(ap, int);
     if (property == 0) return 0;
     prop_access cur;
-    int rc = prop_dispatch(flags | PROP_F_SET, obj_id, 0, property, 0, &cur);
+    int rc = prop_dispatch(flags | PROP_F_SET, obj_id, item, property, 0, &cur);
     if (rc < 0) return rc;
     prop_access v{};
     v.type = cur.type;
@@ -88,7 +123,7 @@
 int sm_prop_get_id(int id, ...) {
   va_list ap;
   va_start(ap, id);
-  int rc = get_list(PROP_SPACE_API, id, ap);
+  int rc = get_list(PROP_SPACE_API, id, 0, ap);
   va_end(ap);
   return rc;
 }
@@ -96,29 +131,32 @@
 int sm_prop_set_id(int id, ...) {
   va_list ap;
   va_start(ap, id);
-  int rc = set_list(PROP_SPACE_API, id, ap);
+  int rc = set_list(PROP_SPACE_API, id, 0, ap);
   va_end(ap);
   return rc;
 }
 
 // The text forms name the object by a reference resolved in the script's id
-// space; the accesses stay in that space.
+// space; the accesses stay in that space. A reference may end in "[n]" to
+// address the n-th occurrence (from 1) instead of the whole object.
 int sm_prop_get(const char *ref, ...) {
-  int id = fw::props::parse_reference(PROP_SPACE_SCRIPT, ref);
+  int item;
+  int id = resolve_item_reference(ref, &item);
   if (id < 0) return PR_E_OBJECT;
   va_list ap;
   va_start(ap, ref);
-  int rc = get_list(PROP_SPACE_SCRIPT, id, ap);
+  int rc = get_list(PROP_SPACE_SCRIPT, id, item, ap);
   va_end(ap);
   return rc;
 }
 
 int sm_prop_set(const char *ref, ...) {
-  int id = fw::props::parse_reference(PROP_SPACE_SCRIPT, ref);
+  int item;
+  int id = resolve_item_reference(ref, &item);
   if (id < 0) return PR_E_OBJECT;
   va_list ap;
   va_start(ap, ref);
-  int rc = set_list(PROP_SPACE_SCRIPT, id, ap);
+  int rc = set_list(PROP_SPACE_SCRIPT, id, item, ap);
   va_end(ap);
   return rc;
 }
